When the report command fails, or writes a web page without all its pictures, it says too little. The usage errors do not tell which argument is missing, how many files were given, or which `--kind` or `-o` value was refused. A report page that cannot be built is reported without naming the profile. A web page whose pictures did not reach its folder is announced like a complete one. Dealers run this command over many profiles, so stderr should name the argument, profile or pictures concerned. Exit codes stay as they are; incomplete pictures are only a warning.

RunReport knows exactly what went wrong at several points and then drops that knowledge before it prints. The operand check tests both `a.Operands().size() != 1` and `output.isEmpty()`, but answers both with one fixed sentence. The `--kind` and suffix checks hold the refused value in a variable and do not show it. The catch block has the profile path in scope and prints only the exception's id and trace. The result of `report::CopyPictures` is ignored altogether.

This matters because the command is meant for many profiles in a row. A dealer who runs it from a script gets a long stderr in which a message without a name cannot be matched to a profile. The likeliest mistake in such a script is a wildcard that expands to several files, and the present sentence does not say that this is what happened.

Take `report --kind spec a.zqv b.zqv -o out.pdf`. Today the reason is "report needs --kind, one FILE and -o OUT", although the user did give `--kind` and `-o`. With the new code the same sentence continues with ": 2 files are given". For `report a.zqv` the sentence ends in ": --kind is missing, -o is missing", so both omissions can be corrected in one go.

I keep the existing sentences as the beginning of the new ones. They state the rule, which is still useful, and a script or test that looks for those words in stderr goes on finding them. I also keep the order of the checks. When only `--kind` is absent, the command still reaches the spec/overview test, as the comment there says, and the reason becomes "--kind is spec or overview, but it is missing". An empty value and an absent option are treated alike, because the code already judges these arguments by whether their value is empty.

For a wrong value, echoing it is enough. `--kind Overview` is refused because the comparison is case-sensitive, and today's answer "--kind is spec or overview" is puzzling to someone who believes they typed just that. The new text ends in `not "Overview"`, which makes the capital letter visible. An output of `a.txt` likewise gives the suffix sentence followed by `not "a.txt"`. I do not loosen either comparison, since accepting more values is a different request from explaining a refusal.

In the build failure I want one more line that names the report and the profile, for example "<title> of a.zqv was not written", where the title is the string-table text for the chosen kind. The title is computed only after the try block at present, so it has to move in front of it. It depends on `reportKind` alone, so the move changes nothing for the PDF writer or the final "Wrote" line. The exception's own message still comes first, as it carries the cause.

The catch block has a second weakness. `CCliContext::Report` takes a message id and a trace, while `CZQVCPSException` can also carry arguments for messages with %s or %d in them. Such a message would probably appear with its placeholders unfilled. Messages without arguments keep going through `Report` unchanged, and only one with arguments is printed from `MessageText()`, with its trace passed to `Trace`, which respects `--verbose`. Whether the builder throws such a message today still has to be checked, but handling it costs little. Widening `Report` itself would alter an interface that the other commands share.

For the pictures, checking the returned bool alone is not sufficient. By its contract `CopyPictures` skips a name that the source folder lacks, and it returns false only when a picture could not be copied. A web page can therefore lack a picture while the call reports success. The bool also does not say which picture failed. So I pass the names one at a time and collect each name whose copy fails or which is not in the output folder afterwards.

That test of the target folder behaves sensibly at the edges. If the page is written straight into the Report folder, the copy does nothing, and a picture that is already there raises no warning. If the installation lacks a picture but an older copy lies beside the page, the page has something to show, so the command stays quiet. If an older copy exists and replacing it fails, the name is listed, because the old picture may be out of date. A page that refers to no pictures produces an empty list and no extra output.

The picture problem stays a warning, and the command still returns `kExitOk`. The report's text is complete at that point, and a script that treats any other code as a failure would otherwise discard a usable page. The warning gives the folder and the names, and it comes before the "Wrote" line, so that line remains the last one. PDF output does not enter this branch, just as today, because no pictures are copied for it.

Tests should pin the usage reasons for two files, for a missing `-o` together with a missing `--kind`, for a miscapitalised kind and for a `.txt` output, each with exit code `kExitUsage`. One test should make the page fail to build, for instance with a Radio-Specific Report for a profile without its own radio, and expect the profile path on stderr and `kExitFailure`. Another should remove a referenced picture from the installation's Report folder, write a web page into an empty folder, and expect the warning with that name and `kExitOk`.

@@ -29,6 +29,48 @@
     return ReadDealerTexts(store, language);
 }
 
+// What is wrong with the set of arguments, for the usage error: the ones that are missing, and
+// the number of files when there is more than one.
+QString ArgumentProblems(const CArgs &a)
+{
+    QStringList problems;
+    if (a.Value(QStringLiteral("--kind")).isEmpty())
+        problems << QStringLiteral("--kind is missing");
+    if (a.Operands().isEmpty())
+        problems << QStringLiteral("FILE is missing");
+    else if (a.Operands().size() > 1)
+        problems << QStringLiteral("%1 files are given").arg(a.Operands().size());
+    if (a.Value(QStringLiteral("-o")).isEmpty())
+        problems << QStringLiteral("-o is missing");
+    return problems.join(QStringLiteral(", "));
+}
+
+// Shows why the report `title` of the profile `file` could not be built, and names both.
+void ReportBuildFailure(CCliContext &ctx, const CZQVCPSException &e, const QString &title, const QString &file)
+{
+    // CCliContext::Report takes no message arguments, so a message that has some is printed here.
+    if (e.GetMessageArgs().isEmpty()) {
+        ctx.Report(e.GetMessageId(), e.GetTrace());
+    } else {
+        ctx.Err() << e.MessageText() << '\n';
+        ctx.Trace(e.GetTrace());
+    }
+    ctx.Err() << title << " of " << file << " was not written\n";
+}
+
+// Copies the pictures one by one and returns the names of those that could not be copied or
+// are not in `toDir` afterwards (CopyPictures skips a picture that `fromDir` lacks).
+QStringList CopyPicturesBeside(const QStringList &names, const QString &fromDir, const QString &toDir)
+{
+    QStringList missing;
+    const QDir target(toDir);
+    for (const QString &name : names) {
+        if (!report::CopyPictures(QStringList{name}, fromDir, toDir) || !target.exists(name))
+            missing << name;
+    }
+    return missing;
+}
+
 int RunReport(CCliContext &ctx, const CCommand &self, const QStringList &args)
 {
     CArgs a;
@@ -41,15 +83,19 @@
     // The operand and -o are checked first; an empty --kind then fails the spec/overview test
     // below.
     if (a.Operands().size() != 1 || output.isEmpty())
-        return UsageError(ctx, self, QStringLiteral("report needs --kind, one FILE and -o OUT"));
-    if (kind != QLatin1String("spec") && kind != QLatin1String("overview"))
-        return UsageError(ctx, self, QStringLiteral("--kind is spec or overview"));
+        return UsageError(ctx, self,
+                          QStringLiteral("report needs --kind, one FILE and -o OUT: %1").arg(ArgumentProblems(a)));
+    if (kind != QLatin1String("spec") && kind != QLatin1String("overview")) {
+        const QString given =
+            kind.isEmpty() ? QStringLiteral("but it is missing") : QStringLiteral("not \"%1\"").arg(kind);
+        return UsageError(ctx, self, QStringLiteral("--kind is spec or overview, %1").arg(given));
+    }
     // The suffix chooses the format, case-insensitively: "A.PDF" writes PDF, "a.HTM" or "a.html"
     // writes HTML, and any other suffix is a usage error.
     const QString suffix = QFileInfo(output).suffix().toLower();
     const bool pdf = suffix == QLatin1String("pdf");
     if (!pdf && suffix != QLatin1String("htm") && suffix != QLatin1String("html"))
-        return UsageError(ctx, self, QStringLiteral("-o names a .htm, .html or .pdf file"));
+        return UsageError(ctx, self, QStringLiteral("-o names a .htm, .html or .pdf file, not \"%1\"").arg(output));
     // The installation is loaded only once all the arguments are valid.
     if (!ctx.LoadInstallation())
         return kExitFailure;
@@ -62,16 +108,17 @@
         return kExitFailure;
     const ReportKind reportKind = kind == QLatin1String("spec") ? ReportKind::RadioSpecific : ReportKind::Overview;
     const QString reportDir = ctx.InstallDir() + QStringLiteral("/Report");
+    const QString title =
+        LoadStr(reportKind == ReportKind::RadioSpecific ? IDS_RADIO_SPECIFIC_REPORT : IDS_OVERVIEW_REPORT);
     QString html;
-    // The builder may throw; its message id and trace are reported and nothing is written.
+    // The builder may throw; its message and trace are reported with the profile's name, and
+    // nothing is written.
     try {
         html = CReportBuilder(doc, ctx.InstallDir(), DealerTexts()).Build(reportKind);
     } catch (const CZQVCPSException &e) {
-        ctx.Report(e.GetMessageId(), e.GetTrace());
+        ReportBuildFailure(ctx, e, title, file);
         return kExitFailure;
     }
-    const QString title =
-        LoadStr(reportKind == ReportKind::RadioSpecific ? IDS_RADIO_SPECIFIC_REPORT : IDS_OVERVIEW_REPORT);
     QString reason;
     // The PDF writer gets the report folder, the document title and the locale's paper size;
     // either writer fills reason when it fails.
@@ -84,8 +131,14 @@
     }
     // Only a web page gets the pictures it references copied from the installation's Report folder
     // into the folder holding the output.
-    if (!pdf)
-        report::CopyPictures(report::ReferencedPictures(html), reportDir, QFileInfo(output).absolutePath());
+    if (!pdf) {
+        const QString outputDir = QFileInfo(output).absolutePath();
+        const QStringList missing = CopyPicturesBeside(report::ReferencedPictures(html), reportDir, outputDir);
+        // The page itself is written, so missing pictures are a warning and no failure.
+        if (!missing.isEmpty())
+            ctx.Err() << "Warning: pictures not copied to " << outputDir << ": "
+                      << missing.join(QStringLiteral(", ")) << '\n';
+    }
     ctx.Err() << "Wrote " << title << " to " << output << '\n';
     return kExitOk;
 }
